When a user has edited openssl.cnf and the program later ships a different one, the edit is kept but nothing in the working folder shows that the shipped file has changed. Put the new shipped configuration beside the edited one for comparison, and clear it away once it is no longer needed.

At the end of layConfiguration, a laid file that equals its record is replaced by the shipped text, and any other file that gets that far is treated as the user's and kept. Keeping it is right, but the function then simply returns true. layWorkingFolder goes on to the CA database, so a user who changed one setting long ago gets no hint that the program now ships something else.

I want the edited file left alone and the shipped text copied next to it as openssl.cnf.shipped. Merging the two automatically would mean guessing what the user intended, and returning a failure message would misreport a folder that works. The copy is only useful if the shipped text differs from both the laid file and the record. If the record equals the shipped text, the user edited the current version and has nothing new to compare. In either case of equality a leftover copy is stale and should go. This decision fits best in a helper of its own, called once layConfiguration has succeeded, because by then the laid file and the record are settled whichever branch was taken.

Suppose the record holds "default_bits = 2048", the user's file says 4096 and the program now ships 3072. Today the 4096 file stays and the 3072 text appears nowhere in the folder. With the helper, the 4096 file still stays and openssl.cnf.shipped holds the 3072 text. If the user then copies that text over openssl.cnf, the next run finds the laid file equal to the shipped one and removes the extra copy. A user who merges by hand still has a differing file, so the copy remains, and it comes back if deleted; I accept that, since the record still describes an older shipped text.

The copy is a convenience, so failing to write or remove it must not stop a run, and the messages from layWorkingFolder stay as they are. The comment at the top of the file says that laying stops at the first failure, so it has to mention this exception. An existing copy with the right contents is not rewritten. Tests should pin down that the edited file is untouched while the copy appears, that no copy appears when the record equals the shipped text, and that a stale copy disappears once the laid file matches.

@@ -2,7 +2,8 @@
  * Decides which folder a run works in, locks it and fills it with what openssl needs there.
  * prepareWorkingFolder drives the rest: a probe of the program folder and the per-user path settle
  * the choice, the folder is made, its lock is taken, and layWorkingFolder then lays the link, the
- * configuration and the CA database in that order, stopping at the first failure. File contents
+ * configuration and the CA database in that order, stopping at the first failure. Only the copy of
+ * the shipped configuration beside an edited one may fail without a report. File contents
  * are written through replaceWith, which swaps in a finished file. Failures come back as values: a
  * bool from the helpers, a message from layWorkingFolder.
  */
@@ -128,6 +129,23 @@
     return true;
 }
 
+// Where an edited configuration keeps out a shipped one that differs from the record, a copy of the
+// shipped one goes beside it for the user to compare. A copy no longer needed is removed. The run
+// does without it, so a failure here is not reported.
+void offerShippedConfiguration(const fs::path& folder, const fs::path& shippedPath) {
+    const auto shipped = readAll(shippedPath);
+    if (!shipped) {
+        return;
+    }
+    const fs::path offered = folder / "openssl.cnf.shipped";
+    if (readAll(folder / "openssl.cnf") == shipped || readAll(folder / kLaidConfigurationRecord) == shipped) {
+        std::error_code ignored;
+        fs::remove(offered, ignored);
+    } else if (readAll(offered) != shipped) {
+        replaceWith(offered, *shipped);
+    }
+}
+
 }  // namespace
 
 bool canMakeFilesIn(const std::string& folder) {
@@ -194,6 +212,7 @@
     if (!layConfiguration(where, shipped.configuration)) {
         return "cannot lay " + (where / "openssl.cnf").string() + " from " + shipped.configuration;
     }
+    offerShippedConfiguration(where, shipped.configuration);
     // Only existence is checked, so a serial that has moved on to 07 is not set back to 01.
     if (!writeIfMissing(where / "ca.db.index", "") || !writeIfMissing(where / "ca.db.serial", "01\n")) {
         return "cannot lay the CA database in " + folder;
